A camera can be held within a centre area or a view area, but a game cannot limit just one axis. A side-scrolling field, for instance, wants its height bounded while the camera travels freely left and right. Giving the area an infinite width that starts at minus infinity looks like the natural way to say so, yet the camera position then comes out as NaN on that axis.

Please let both kinds of limits leave an axis free when the area spans it from minus to plus infinity. The bounded axis should still be held, and finite limits must give the same positions as today.

The limits arrive as a `Rect`, and `position()` applies them axis by axis. Each axis goes through `clampOrCenter`, which clamps when `lo <= hi` and otherwise returns the midpoint `(lo + hi) / 2`. That is right for finite areas, including areas smaller than the view, where the camera is meant to sit in the middle.

The trouble starts with an axis that should have no limit. A `Rect` stores an origin and a size, so `right()` is `x + width`. An area that covers the whole x axis has `x` at minus infinity and `width` at plus infinity, which is also what `Rect::fromLTRB` builds from those two edges. Their sum is NaN. The comparison `lo <= hi` is then false, so the code takes the centring branch, and half of minus infinity plus NaN is NaN again.

Take centre limits with `x` minus infinity, `width` infinity, `y` 360 and `height` 2000, and a camera asked to look at (500, 3000). Today the y coordinate is clamped correctly to 2360, but the x coordinate becomes NaN. With the free axis recognised, the range for x runs from minus to plus infinity, the clamp returns 500 unchanged, and the position is (500, 2360).

View limits fail in the same way, because subtracting half a view from NaN does not rescue it. With a 1280 by 720 view at zoom 1, `half` is (640, 360). For an area that is free in x and runs from 0 to 3150 in y, a camera at (5000, 100) gets a NaN x today, while y is held at 360. Afterwards the result is (5000, 360), since infinity plus or minus 640 is still infinity. This matters beyond drawing: the game class converts view points with `viewToWorld`, so a NaN position would probably spoil input as well.

An area that is open only towards the right or the bottom already works. With `x` at 0 and an infinite `width`, `right()` is infinity, the comparison holds, and the clamp bounds only the low side. So infinity is already a meaningful value in these rectangles, and I only have to deal with the one combination where origin plus size has no answer. That is a better fit than asking callers to pick some huge finite number as a stand-in for no limit.

I considered testing for NaN inside `clampOrCenter` and returning `v`. That would be shorter, but it would also let through every other source of NaN, such as a miscalculated size, and quietly drop the limit. It is clearer to decide while the origin and the extent are still separate, so `axisRange` checks for exactly a start of minus infinity and an extent of plus infinity. Any other pair gives `start` and `start + extent`, the same sum that `right()` and `bottom()` compute. A separate setter per axis would read well too, but it would widen the class's interface for something the rectangle can already express.

Both kinds of limits need the same treatment, so I want one path for them instead of four calls that each know about infinity. A small `Range` carries the two ends, can be shrunk by a margin, and holds a value with the existing clamp-or-centre rule. `holdWithin` applies it to both axes of a rectangle. Centre limits pass a zero margin and view limits pass `half`, which is the only difference between the two cases.

Finite behaviour must not move, because the field game sets centre limits and the engine tests compare positions exactly. The arithmetic is the same: the low end is the origin plus the margin, the high end is origin plus size minus the margin, and the midpoint formula is unchanged. Subtracting a zero margin does not alter a finite bound. The engine test that passes centre limits with the right edge at 640 and the left at 940 still reaches the midpoint, 790. An axis that is too small for the view is centred even when the other axis is free: a height of 500 from 0 gives a range from 360 down to 140, so y becomes 250.

One thing the rectangle cannot express is an area that is open to the left but bounded on the right. `Rect::fromLTRB` with a left edge of minus infinity and a right edge of 640 yields an infinite width, so the 640 is lost before the camera sees it. Such an axis counts as free. I cannot recover the bound from the stored values, so the comment on `axisRange` says so, and the two setters note how to leave an axis free.

Tests should pin down a free x axis with a bounded y axis for both setters, using the two examples above, and the mirrored case with y free. It is also worth checking that `visibleWorldRect()` has a finite centre under such limits, that a followed component is tracked without restraint along the free axis, and that a view taller than the bounded axis still centres there. The existing checks with finite areas cover the rest and should stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/engine/camera_component.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/position_component.h"
 #include "platform/engine/render_target.h"
@@ -10,9 +11,34 @@
 
 namespace {
 
-// std::clamp needs lo <= hi; an empty range centres instead.
-double clampOrCenter(double v, double lo, double hi) {
-  return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2;
+// Where the camera's centre may lie along one axis. Either end may be infinite.
+struct Range {
+  double lo = 0;
+  double hi = 0;
+
+  // The range with `margin` taken off at both ends; an infinite end stays infinite.
+  Range shrunk(double margin) const { return {lo + margin, hi - margin}; }
+  // The value of the range nearest to `v`.
+  double hold(double v) const {
+    // std::clamp needs lo <= hi; an empty range centres instead.
+    return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2;
+  }
+};
+
+// One axis of a limiting rectangle. An axis that starts at minus infinity and extends infinitely
+// is free; its far end has to be named here, as start + extent would be NaN. A Rect cannot say
+// "open at the start, bounded at the end": its extent is infinite too, so that axis is free.
+Range axisRange(double start, double extent) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (start == -infinity && extent == infinity) return {-infinity, infinity};
+  return {start, start + extent};
+}
+
+// `p` held inside `limits`, at least `margin` away from the edges.
+Vec2 holdWithin(const Rect& limits, Vec2 margin, Vec2 p) {
+  const Range horizontal = axisRange(limits.x, limits.width).shrunk(margin.x);
+  const Range vertical = axisRange(limits.y, limits.height).shrunk(margin.y);
+  return {horizontal.hold(p.x), vertical.hold(p.y)};
 }
 
 }  // namespace
@@ -30,13 +56,11 @@
     p = t->absolutePosition();
   }
   if (centerLimits_) {
-    p.x = clampOrCenter(p.x, centerLimits_->left(), centerLimits_->right());
-    p.y = clampOrCenter(p.y, centerLimits_->top(), centerLimits_->bottom());
+    p = holdWithin(*centerLimits_, {}, p);
   }
   if (viewLimits_) {
     const Vec2 half = viewportSize_ / (2 * zoom);
-    p.x = clampOrCenter(p.x, viewLimits_->left() + half.x, viewLimits_->right() - half.x);
-    p.y = clampOrCenter(p.y, viewLimits_->top() + half.y, viewLimits_->bottom() - half.y);
+    p = holdWithin(*viewLimits_, half, p);
   }
   return p;
 }
@@ -50,11 +74,15 @@
   target_ = ComponentHandle(target);
 }
 
+// To hold the centre on one axis only, let `limits` span the other from minus to plus infinity:
+// {-infinity, top, infinity, height} leaves x free.
 void CameraComponent::setCenterLimits(const Rect& limits) {
   centerLimits_ = limits;
   viewLimits_.reset();
 }
 
+// An axis that `area` spans from minus to plus infinity is free, as in setCenterLimits(); the
+// view is still kept inside the area, or centred on it, along the other.
 void CameraComponent::setViewLimits(const Rect& area) {
   viewLimits_ = area;
   centerLimits_.reset();
